The tests take Qt's Wayland plugin away from the helper in a single case, where no X display is set either. A GNOME machine without qt6-wayland still sets both displays, and nothing checks that the helper's window then comes up on XWayland, also when QT_QPA_PLATFORM=xcb is set. Nor is it checked that, while a controller works in a native program, a window closed before and shown again comes forward there without taking the keyboard. Please cover these situations, and let any test here start the helper as on such a machine. The existing cases keep their expectations.

The start test already has a waylandPlugin flag in its Case, but the list has one entry with it false: "Wayland only, no Wayland plugin", which also has x false and expects Window::none. So the missing plugin is tested just where it leaves the helper without any window. The more ordinary machine, where GNOME sets DISPLAY beside WAYLAND_DISPLAY and only the plugin package is absent, has no case.

The cause is partly where the setup lives. WaylandHelper::start takes a raw prefix of arguments, and the start test builds that prefix itself: first the unshare, mount and sh words that bind a reduced platforms folder over the installed one, then env -u for the X variables. Another test that wants a helper without the plugin has to copy that block. The controller test, for its part, writes out the env -u words in a conditional expression, and the compositor test writes them out again.

I want the description of the machine to be the argument of start. A small HelperStart struct carries x, waylandPlugin and environment, with both flags true by default, so a plain start means a GNOME login with everything installed. The prefix is then assembled inside start, and a test says what is missing, not how it is taken away. This follows MutterDesktopOptions, which test desktops already take with designated initialisers.

I considered keeping the prefix parameter and adding a function that returns the unshare words. That would be a smaller step, but each caller would still have to join the two prefixes in the right order, and the env -u words would stay repeated. I also considered nesting the struct inside WaylandHelper. Its default member initialisers would then be needed for a default argument while the enclosing class is still incomplete, which compilers reject, so it stands at namespace level.

The order of the prefix matters and stays as it is. The unshare part comes first, because its shell does the bind mount, drops its two path arguments with shift 2 and runs the rest with exec; env follows and runs the helper in turn. Since unshare -m without a fork option, the shell's exec and env all replace the same process, helper.pid() is the helper's own pid. That is essential for the new cases, because both tests look for an X window whose pid equals helper.pid().

Take the new case "both, no Wayland plugin", with x true and waylandPlugin false. In the start test the present lines would build just the unshare prefix for such values, so the mechanism can express it, but no entry asks for it. With the entry there, start builds the same prefix, leaves DISPLAY alone, and the test expects Window::x: no set_title on the Wayland connection, and a window of the helper's pid on XWayland. The entry "both, as GNOME sets them" already expects Window::x with the plugin present, so the plugin's absence should make no difference to the outcome.

The second new start case adds QT_QPA_PLATFORM=xcb to the same machine. The list already has that variable for the Wayland-only helper, where it leads to Window::none and its own sentence about DISPLAY not being set. With both displays the platform it names can be opened, so the window belongs on X. It is a setting a user without the plugin may well have made, which is why I pair the two. Both new entries keep the default headless text, which the test requires to be absent whenever a window is expected.

For the controller test I pick one combination and not the whole product. The new entry has x true, a gtk4 program, closed true, forward true and waylandPlugin false. It goes through the longest path: the window is found by its pid, closed as by the user, and then shown again over a native program. The entry with the same values and the plugin present already expects it to come forward, so the expectation carries over. Repeating every entry without the plugin would cost a full desktop start each time and tell little more.

In that test the present start expression yields an empty prefix for c.x true and the env -u words for c.x false. After the change x equal to c.x gives exactly those two prefixes, and waylandPlugin is true for each existing entry because the new field of Case defaults to true. I put that field last, after forward, so the positional initialisers in the list keep their meaning. The price is that the new entry has to spell out forward as true.

pluginsWithoutWayland has to be declared before WaylandHelper, since start now calls it, so it moves above the struct with its body unchanged. It copies into runtimeDir() / "platforms" with copy_file, which fails if the target already exists. A second plugin-less start on one desktop would therefore throw. The tests concerned make a new MutterDesktop for each case and start one helper on it, so I leave this as it is.

The compositor test needs Qt's Wayland plugin, because it ends the compositor under a window that is on it, so it gets no new case. It just says x false and passes its two environment entries, QT_QPA_PLATFORM=wayland and WAYLAND_DEBUG=client, by name. The resulting arguments are the same env -u words followed by the helper and --log.

What the new cases pin down is that a missing qt6-wayland costs nothing as long as XWayland is there. The existing Wayland-only case without the plugin acts as the control: it goes through the same code in start and expects no window, so if the bind mount ever stopped hiding the plugin, that case would fail and the new ones would not pass silently for the wrong reason. The comment above the start test has to say that both display settings are now tried with and without the plugin.

@@ -62,26 +62,6 @@
     xcb_disconnect(c);
 }
 
-struct WaylandHelper {
-    MutterDesktop& desktop;
-    std::filesystem::path home = desktop.runtimeDir() / "home";
-    std::filesystem::path log = desktop.runtimeDir() / "helper.log";
-
-    std::vector<std::string> environment(const std::vector<std::string>& extra = {}) const {
-        auto env = desktop.environment();
-        for (const auto& e : {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
-                              "XDG_CONFIG_HOME=" + (home / "config").string()})
-            env.push_back(e);
-        env.insert(env.end(), extra.begin(), extra.end());
-        return env;
-    }
-    Child start(const std::vector<std::string>& prefix, const std::vector<std::string>& extra = {}) const {
-        auto argv = prefix;
-        for (const auto& a : {helperExecutable(), std::string("--log")}) argv.push_back(a);
-        return Child(argv, environment(extra), {}, log.string());
-    }
-};
-
 // A copy of Qt's platform plugins without the Wayland ones, for a machine without qt6-wayland.
 std::filesystem::path pluginsWithoutWayland(const std::filesystem::path& into) {
     const std::filesystem::path installed = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
@@ -92,8 +72,45 @@
     return installed;
 }
 
-// Only WAYLAND_DISPLAY set, with and without Qt's Wayland plugin, and both displays set as GNOME
-// sets them: the helper never aborts, its window comes up where Qt can show it, and where it
+// What the helper finds where it starts; by default a GNOME login with everything installed.
+struct HelperStart {
+    bool x = true;             // DISPLAY and XAUTHORITY set beside WAYLAND_DISPLAY
+    bool waylandPlugin = true; // Qt's Wayland plugin (qt6-wayland) installed
+    std::vector<std::string> environment = {}; // more of it, "NAME=value"
+};
+
+struct WaylandHelper {
+    MutterDesktop& desktop;
+    std::filesystem::path home = desktop.runtimeDir() / "home";
+    std::filesystem::path log = desktop.runtimeDir() / "helper.log";
+
+    std::vector<std::string> environment(const std::vector<std::string>& extra = {}) const {
+        auto env = desktop.environment();
+        for (const auto& e : {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+                              "XDG_CONFIG_HOME=" + (home / "config").string()})
+            env.push_back(e);
+        env.insert(env.end(), extra.begin(), extra.end());
+        return env;
+    }
+    // The program started becomes the helper (each part of the prefix execs the next), so the
+    // child's pid is the helper's.
+    Child start(const HelperStart& how = {}) const {
+        std::vector<std::string> argv;
+        if (!how.waylandPlugin) {
+            const auto reduced = desktop.runtimeDir() / "platforms";
+            const auto installed = pluginsWithoutWayland(reduced);
+            // In a mount namespace of the helper's own, so that nothing else loses the plugin.
+            argv = {"unshare", "-m", "sh", "-c", "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh",
+                    reduced.string(), installed.string()};
+        }
+        if (!how.x) argv.insert(argv.end(), {"env", "-u", "DISPLAY", "-u", "XAUTHORITY"});
+        for (const auto& a : {helperExecutable(), std::string("--log")}) argv.push_back(a);
+        return Child(argv, environment(how.environment), {}, log.string());
+    }
+};
+
+// Only WAYLAND_DISPLAY set, and both displays set as GNOME sets them, each with and without Qt's
+// Wayland plugin: the helper never aborts, its window comes up where Qt can show it, and where it
 // cannot the helper runs headless and says so in one line.
 TEST(WaylandHelper, StartsWithItsWindowWhereQtCanShowItElseHeadlessSayingSo) {
     if (auto why = MutterDesktop::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
@@ -109,6 +126,9 @@
     for (const Case& c :
          {Case{"Wayland only", false, true, Window::wayland}, Case{"both, as GNOME sets them", true, true, Window::x},
           Case{"Wayland only, no Wayland plugin", false, false, Window::none},
+          // XWayland is there, so the missing plugin costs nothing, whether or not the user names xcb.
+          Case{"both, no Wayland plugin", true, false, Window::x},
+          Case{"both, no Wayland plugin, QT_QPA_PLATFORM=xcb", true, false, Window::x, {"QT_QPA_PLATFORM=xcb"}},
           // Set for every program by some users; only the Wayland display is there.
           Case{"Wayland only, QT_QPA_PLATFORM=xcb", false, true, Window::none, {"QT_QPA_PLATFORM=xcb"},
                "Qt could not open the platform QT_QPA_PLATFORM names (xcb), which needs an X display, and DISPLAY is "
@@ -117,17 +137,9 @@
         SCOPED_TRACE(c.name);
         MutterDesktop desktop;
         WaylandHelper h{desktop};
-        std::vector<std::string> prefix;
-        if (!c.waylandPlugin) {
-            const auto installed = pluginsWithoutWayland(desktop.runtimeDir() / "platforms");
-            // In a mount namespace of the helper's own, so that nothing else loses the plugin.
-            prefix = {"unshare", "-m", "sh", "-c", "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh",
-                      (desktop.runtimeDir() / "platforms").string(), installed.string()};
-        }
-        if (!c.x) prefix.insert(prefix.end(), {"env", "-u", "DISPLAY", "-u", "XAUTHORITY"});
         auto extra = c.environment;
         extra.push_back("WAYLAND_DEBUG=client");
-        auto helper = h.start(prefix, extra);
+        auto helper = h.start({.x = c.x, .waylandPlugin = c.waylandPlugin, .environment = extra});
         const auto said = [&] { return readText(h.log); };
         ASSERT_TRUE(MutterDesktop::waitFor([&] { return said().find("Listening on port") != std::string::npos; }, 30))
             << said();
@@ -181,7 +193,7 @@
     if (auto why = MutterDesktop::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     MutterDesktop desktop;
     WaylandHelper h{desktop};
-    auto helper = h.start({"env", "-u", "DISPLAY", "-u", "XAUTHORITY"}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DEBUG=client"});
+    auto helper = h.start({.x = false, .environment = {"QT_QPA_PLATFORM=wayland", "WAYLAND_DEBUG=client"}});
     const auto said = [&] { return readText(h.log); };
     // Started, and its window up on mutter.
     ASSERT_TRUE(MutterDesktop::waitFor(
@@ -216,10 +228,13 @@
         // Whether it comes forward: GNOME lets no native Wayland window raise itself, and mutter
         // gives no activation to a window the user has not used last.
         bool forward = true;
+        bool waylandPlugin = true; // false: a machine without qt6-wayland
     };
     for (const Case& c : {Case{"on XWayland, over an X program", true, TestWindow::Toolkit::gtk3},
                           Case{"on XWayland, closed before, over an X program", true, TestWindow::Toolkit::gtk3, true},
                           Case{"on XWayland, closed before, over a native program", true, TestWindow::Toolkit::gtk4, true},
+                          Case{"on XWayland, no Wayland plugin, closed before, over a native program", true,
+                               TestWindow::Toolkit::gtk4, true, true, false},
                           Case{"on XWayland, over a native program", true, TestWindow::Toolkit::gtk4},
                           Case{"native, over a native program", false, TestWindow::Toolkit::gtk4, false, false}}) {
         SCOPED_TRACE(c.name);
@@ -250,7 +265,7 @@
             return MutterDesktop::waitFor([&] { return windowShown() == window; }, seconds);
         };
         WaylandHelper h{desktop};
-        auto helper = h.start(c.x ? std::vector<std::string>{} : std::vector<std::string>{"env", "-u", "DISPLAY", "-u", "XAUTHORITY"});
+        auto helper = h.start({.x = c.x, .waylandPlugin = c.waylandPlugin});
         const auto codeFile = h.home / "data" / "VeltrikHelper" / "pairing-code.txt";
         ASSERT_TRUE(MutterDesktop::waitFor([&] { return hasCode(readText(codeFile)); }, 30)) << readText(h.log);
         ASSERT_TRUE(shows(true, 15)) << "the window with the code is shown";
